The tests check where ticks move the battery and orientation models, but nothing measures what those ticks cost. Anyone who wants to speed up this path, which runs on each GUI animation tick, has no figure to compare against. I want repeatable timings for a full battery cycle and a full orientation turn, with no, one and ten observers, plus a battery driver without a model as the baseline. The timed runs must still check the final state. Please also cover the battery's return to full at 400 ticks and the tick after it, and the orientation at 359, 361 and 720 ticks.

The test drivers do their work on every GUI animation tick. One tick goes from the provider's recipient list to the driver, from the driver to its model, and from the model to its observers. The present tests follow that path for its results only: a row gives a number of ticks and the state expected after them. Nothing here records time, so a change that makes a tick cheaper or dearer passes unnoticed.

The request is about performance, but I do not want to start by rewriting the path. Without a measurement I cannot tell whether the cost lies in the dispatch, in the model update or in the notification of observers. The useful first step in a test file is therefore a benchmark that separates these parts and can be repeated before and after a later optimisation. I do not claim that this makes a tick any faster.

Qt Test already provides what I need. The file uses QTest throughout, and `QBENCHMARK` comes from the same library, so there is no new dependency. I prefer it to a hand-written timer with an upper limit, because a limit in milliseconds depends on the machine and the build type and would fail at random on a busy host. The benchmark reports a figure and leaves its interpretation to the person comparing two runs.

The main difficulty is that `QBENCHMARK` decides for itself how often it repeats its body. If the body were a single tick, the final battery level would depend on the repeat count and I could not check it. So the body runs a whole cycle: 200 ticks for the battery and 360 for the orientation. After any positive number of whole cycles the final state is the same, and the checks after the loop hold however many repetitions are chosen.

For the battery, the existing rows already give the shape of the cycle. At 200 ticks the level is 100, low is false and charging is true. At 201 ticks the level is 99 and charging is false, just as it must be for a fresh battery that begins to run down. A benchmark that repeats its body twice therefore ends at 400 ticks with level 100, not low and charging, which is the same state as after one repetition.

That argument rests on the second cycle closing like the first, and the present battery rows stop at 300 ticks, where the level is 0. I therefore want rows for 400 and 401 as well. The first expects 100, not low and charging; the second expects 99, not low and not charging. With them, an error at the second upper turning point shows up in an ordinary named row and not only as a puzzling failure inside a benchmark.

The orientation needs the same support. The present rows end at 360 ticks, where all three angles are 0, and nothing checks what follows the wrap. At 361 ticks the azimuth must be 1, and tilt and roll must be 1 too. At 720 ticks everything must be back at 0. These two rows show that a turn can be repeated without drift, which is exactly what the benchmark depends on.

I also want a row for 359 ticks, the last step before the wrap. There the azimuth is 359 while tilt and roll are folded to -1, because the fold keeps them above -180 and up to 180. The present rows check the fold just past the half turn, where 181 becomes -179, and then jump straight to 0 at 360. With 359 in place, the approach to zero from the negative side is pinned down as well.

Observers deserve a dimension of their own. `BatteryModel` notifies on every reading, even when nothing changed, and `ObservableModel` walks its observer list on each notification. The notification part of a tick should therefore grow with the number of observers. Rows with zero, one and ten observers let me tell that part from the fixed cost of the driver and the model update.

I do not need ten separate observer objects for this. `ObservableModel` appends an observer without checking for duplicates and calls it once per subscription. One `CountingObserver` subscribed ten times thus takes the list walk through ten virtual calls, and its own work is a single increment. That keeps the observer's cost small, although real observers such as screens will probably do much more in their callback.

The counter also guards the setup. After the timed loop I compare whether any notification arrived with whether any observer was subscribed. With zero observers the counter must be 0, and with one or ten it must be positive. I deliberately do not demand an exact number of notifications per tick, because the models do not promise one for the orientation, and a benchmark is the wrong place to fix it. The counter is a `qint64`, since the repeat count is not under my control.

The checks must also show that ticks reached the driver at all. A battery level of 100 would hold for a battery that was never ticked, so `IsCharging` is the telling check: it becomes true only on the way up. For the orientation, `AllAnglesValid` plays the same role, because the angles start out invalid and only an update marks them valid. Without such checks, a driver that failed to subscribe would look like a spectacular speed-up.

The timing needs a baseline too. `RunTicks` itself has a cost, and so does the virtual call into the driver. A battery driver with a null model subscribes but has nothing to update, so 200 ticks through it give the overhead to compare with the battery benchmark that has no observers. I check beforehand that exactly one recipient is in `tickRecipients`, because a benchmark over an empty list would say nothing. I use one driver and not two, so that the two figures cover the same number of recipient calls.

Construction of the provider, model and driver stays outside the timed body, as do the subscriptions. The observer is declared before the model and the driver, so it outlives both. The price is that an ordinary test run takes a little longer, as each benchmark row repeats until its measurement is usable. I accept that, since there are only seven such rows and functions in total, and a meaningful comparison should in any case use an optimised build on one machine.

@@ -5,17 +5,51 @@
  * once per tick, as the animation timer would. The drivers are declared last, so they are
  * destroyed first and leave the tick list while provider and model still exist. The other tests
  * check that drivers unsubscribe when destroyed and that drivers without a model or provider
- * ignore ticks.
+ * ignore ticks. The benchmarks time whole cycles of ticks, so that the cost of a tick can be
+ * compared before and after a change to the drivers or the models.
  */
 #include "BatteryModel.h"
 #include "BatteryTestDriver.h"
 #include "FakeApplicationModel.h"
+#include "IModelObserver.h"
+#include "IObservableModel.h"
 #include "OrientationModel.h"
 #include "OrientationTestDriver.h"
 #include "TarvellTest.h"
 
 namespace
 {
+// Ticks in one full cycle of each driver. The benchmarks run whole cycles, so the state they
+// check afterwards does not depend on how often QBENCHMARK repeats them.
+const int BatteryCycleTicks = 200;
+const int OrientationCycleTicks = 360;
+
+// Does next to nothing per notification, so a benchmark times the model and not its observer.
+class CountingObserver : public IModelObserver
+{
+public:
+    void ModelDidChange(IObservableModel* /*model*/) override { ++changes; }
+
+    // 64 bits wide, since QBENCHMARK chooses the number of repetitions.
+    qint64 changes = 0;
+};
+
+// A model calls an observer once per subscription, so one object can act as several observers.
+void SubscribeTimes(IObservableModel* model, IModelObserver* observer, int times)
+{
+    for (int i = 0; i < times; ++i)
+        model->SubscribeForChangeNotifications(observer);
+}
+
+// The rows of the battery and the orientation benchmark.
+void AddObserverCountRows()
+{
+    QTest::addColumn<int>("observers");
+    QTest::newRow("no observers") << 0;
+    QTest::newRow("one observer") << 1;
+    QTest::newRow("ten observers") << 10;
+}
+
 // Runs the given number of GUI animation ticks through the subscriptions, as the main
 // window's timer would.
 void RunTicks(FakeApplicationModel& provider, int ticks)
@@ -57,6 +91,8 @@
         QTest::newRow("full again") << 200 << 100 << false << true;
         QTest::newRow("running down again") << 201 << 99 << false << false;
         QTest::newRow("second time empty") << 300 << 0 << true << false;
+        QTest::newRow("second time full") << 400 << 100 << false << true;
+        QTest::newRow("third time running down") << 401 << 99 << false << false;
     }
 
     // Every row starts from new objects, so the tick count in the row is measured from a full
@@ -93,6 +129,30 @@
         }
     }
 
+    void batteryCycleCost_data()
+    {
+        AddObserverCountRows();
+    }
+
+    // Times one run down to empty and back up to full.
+    void batteryCycleCost()
+    {
+        QFETCH(int, observers);
+        FakeApplicationModel provider;
+        CountingObserver observer;
+        BatteryModel battery;
+        BatteryTestDriver driver(&provider, &battery);
+        SubscribeTimes(&battery, &observer, observers);
+        QBENCHMARK {
+            RunTicks(provider, BatteryCycleTicks);
+        }
+        // A battery that was never ticked reads 100 too, but it is not charging.
+        QCOMPARE(battery.GetBatteryLevel(), 100);
+        QVERIFY(!battery.IsBatteryLow());
+        QVERIFY(battery.IsCharging());
+        QCOMPARE(observer.changes > 0, observers > 0);
+    }
+
     // Azimuth grows one degree per tick and wraps to 0 at 360. Tilt and roll grow at the same rate
     // but are folded into the range above -180 up to 180: 180 stays 180, 181 becomes -179.
     void orientationTurnsOneDegreePerTick_data()
@@ -103,7 +163,10 @@
         QTest::newRow("first tick") << 1 << 1.0f << 1.0f;
         QTest::newRow("half turn") << 180 << 180.0f << 180.0f;
         QTest::newRow("past half a turn tilt and roll fold") << 181 << 181.0f << -179.0f;
+        QTest::newRow("last tick before the full turn") << 359 << 359.0f << -1.0f;
         QTest::newRow("full turn") << 360 << 0.0f << 0.0f;
+        QTest::newRow("second turn begins") << 361 << 1.0f << 1.0f;
+        QTest::newRow("two full turns") << 720 << 0.0f << 0.0f;
     }
 
     void orientationTurnsOneDegreePerTick()
@@ -123,6 +186,32 @@
         QCOMPARE(orientation->RollInDegrees(), tiltAndRoll);
     }
 
+    void orientationCycleCost_data()
+    {
+        AddObserverCountRows();
+    }
+
+    // Times one full turn of all three angles.
+    void orientationCycleCost()
+    {
+        QFETCH(int, observers);
+        FakeApplicationModel provider;
+        CountingObserver observer;
+        OrientationModel orientationModel;
+        OrientationTestDriver driver(&provider, &orientationModel);
+        MutableOrientation* orientation = orientationModel.GetOrientation();
+        SubscribeTimes(orientation, &observer, observers);
+        QBENCHMARK {
+            RunTicks(provider, OrientationCycleTicks);
+        }
+        // The angles start out invalid, so this fails if no tick reached the driver.
+        QVERIFY(orientation->AllAnglesValid());
+        QCOMPARE(orientation->AzimuthInDegrees(), 0.0f);
+        QCOMPARE(orientation->TiltInDegrees(), 0.0f);
+        QCOMPARE(orientation->RollInDegrees(), 0.0f);
+        QCOMPARE(observer.changes > 0, observers > 0);
+    }
+
     // A driver that is gone gets no more ticks.
     void driversLeaveTheTickWhenDeleted()
     {
@@ -154,6 +243,17 @@
         BatteryTestDriver unticked(nullptr, nullptr);
         unticked.AnimationTimerFired(200);
     }
+
+    // The baseline for batteryCycleCost: the same number of ticks with no model to update.
+    void batteryCycleCostWithoutModel()
+    {
+        FakeApplicationModel provider;
+        BatteryTestDriver driver(&provider, nullptr);
+        QCOMPARE(provider.tickRecipients.size(), 1);
+        QBENCHMARK {
+            RunTicks(provider, BatteryCycleTicks);
+        }
+    }
 };
 
 TARVELL_TEST_MAIN(TestTestDrivers)
